The view tests carry only one module drop through to the patch: a downward drag onto the upper half of its target. Upward drags, lower halves and drops that move nothing are checked as slot arithmetic only, and no test follows the mappings of a moved modulator. Choosing Copy or Paste in the module menu is not tested at all. Please cover these outcomes, together with a drag that crosses a target and leaves it, and Copy or Paste chosen from an outdated menu. These actions rearrange a user's patch, so a mistake should fail a test.

The existing drop test performs one real move. Modulators 2 to 6 hold the types 1 to 5, modulator 2 is dropped on the upper half of modulator 6, and the types must then read 2, 3, 4, 1, 5. That is a good check of one path, because distinct types make every slot recognisable. It says nothing about an upward drag or about the lower half of a target.

The table in the DestinationOfADrop test does cover both directions and both halves, but it only calls dropDestination with a ready-made boolean. It would still pass if itemDropped took the pointer position for the wrong half, or if it ignored the computed destination. I therefore want the same combinations to go through itemDragEnter and itemDropped and to be judged by the patch bytes.

Take modulator 6 dropped on the lower half of modulator 2. Today the table expects the destination 3 for that input, and the bytes are never looked at. With the new test the types start as 1, 2, 3, 4, 5 and must end as 1, 5, 2, 3, 4: the dragged type 5 sits in slot 3, the module in slot 2 stays, and the three modules between move down by one. If the upper half were assumed by mistake, the result would be 5, 1, 2, 3, 4, so the two outcomes cannot be confused.

The drops that move nothing deserve the same treatment. Modulator 4 dropped on the lower half of modulator 3, or on the upper half of modulator 5, already lies where it would land. The table comments call this "no move", and the declaration of dropDestination says that the result then equals the source slot. The new cases expect zero pushes as well as unchanged types, because a pointless push would probably still open an undo step. I infer that itemDropped skips the push from that contract.

I put these drops into one table-driven test. Each row gives the dragged slot, the target slot, the half, the number of pushes and the five expected types. The modulators are numbered afresh and the call log is cleared for each row, so no row depends on the one before. SCOPED_TRACE names the row, since several checks share the loop body.

Bytes alone do not prove that the view follows. The component's module() reads the live patch, so comparing it after a move would pass even if the component had never refreshed. The new test instead remembers the dragged module's title bar text and expects it in the landing slot once the pending update is flushed. The landing slot comes from dropDestination, which the separate table pins down with literal numbers.

That separate table gains the shortest and the longest moves. Slot 2 onto the lower half of slot 3 gives 3, and slot 3 onto the upper half of slot 2 gives 2. Between slots 0 and 15 the results are 15 and 14 downward, and 0 and 1 upward. An off-by-one mistake at the first or last slot would show up here without any component being built.

A move must also take its references along, which the transaction header promises for moved slots. The new mapping test gives five mapping slots the sources of modulators 2 to 6 and then repeats the downward drop. Modulator 2 lands in slot 5, so its mapping must name slot 5 afterwards. The mappings of 3, 4 and 5 must name 2, 3 and 4, and the mapping of 6 must stay. Checking only the dragged module would miss an error in the modules that make room for it.

The expected sources are computed with synth_metapatch_value_source_of_mod_slot rather than written as numbers. The numbering of value sources belongs to the schema, and this test should not fix it a second time. What matters here is which slot each mapping refers to.

The drag feedback has states that a straight drop never reaches. The existing test enters on the upper half and drops at once. The new one enters on the upper half, moves to the lower half and back, and then leaves. The indicator must stay shown while isDropBefore switches from true to false and back to true, and it must disappear on leaving. No transaction may result, since nothing is dropped.

For the menu, the ViewEditor already answers whether copying and pasting are allowed, but it inherits copyModule and pasteToModule from RecordingEditor, where both are inert and leave no entry. A menu handler that swapped the two, or did neither, would go unnoticed. I override both in ViewEditor and keep the coordinates they receive. Copying also fills the clipboard flag, so the sequence of copy and then paste works as it does for a user. I leave RecordingEditor itself alone, because other control tests probably depend on its inert behaviour.

The copy test chooses Copy on oscillator 1 and expects exactly that slot in the record and no paste. It then takes the empty oscillator 2, whose menu must read "Copy (off), Paste", and pastes there. The empty slot is the interesting one: its title bar is disabled, yet Paste is offered, so the choice has to work with a context made while disabled. The fake does not change the patch on a paste, because the clipboard's effect on bytes belongs to the real editor.

A menu can outlive the state it was built from. MenuContext is documented to act only while the same patch is edited with the same module bytes, so Copy and Paste must respect that too. The new test changes the patch number and, separately, one parameter byte, and expects nothing to be copied or pasted in either case. A menu made afterwards must work again, which shows that the refusal came from the stale context and not from the slot.

The numbering of the modulators and the reading back of their types are now needed by several tests, so both move into the fixture, and the existing drop test uses them with the same expected values. Beside them go a helper that builds the drag details for either half and one that performs a whole drop. The helper always calls itemDragEnter before itemDropped, as the framework does, because itemDropped may rely on state set on entering. The lower half is taken as two pixels above the target's bottom edge, so it does not depend on the height of a module type.

@@ -39,6 +39,17 @@
     }
     bool canCopyModule(synth_metapatch_module_coords_t c) override { return synth_patch_section(c.section).movable; }
     bool canPasteToModule(synth_metapatch_module_coords_t c) override { return canCopyModule(c) && clipboard; }
+    // Both are recorded; a copy fills the clipboard, a paste leaves the patch as it is.
+    void copyModule(synth_metapatch_module_coords_t c) override
+    {
+        copied.push_back(c);
+        clipboard = true;
+    }
+    bool pasteToModule(synth_metapatch_module_coords_t c) override
+    {
+        pasted.push_back(c);
+        return clipboard;
+    }
 
     // Delivers the edits pushed since the last flush.
     void flush()
@@ -65,6 +76,7 @@
     MVEEditorView* view = nullptr;
     synth_patch_update_t pending;
     bool clipboard = false;
+    std::vector<synth_metapatch_module_coords_t> copied, pasted;
 };
 
 synth_patch_update_module_t whole()
@@ -130,6 +142,37 @@
     }
     MVEModuleComponent& module(synth_metapatch_module_coords_t c) { return view.getModule(c); }
     juce::Rectangle<int> inWindow(juce::Component& c) { return harness.window.getLocalArea(&c, c.getLocalBounds()); }
+
+    // Modulators 2..6 hold the types 1..5, so that every slot can be told apart.
+    void numberModulators()
+    {
+        for (uint8_t slot = 2; slot <= 6; ++slot)
+            synth_metapatch_slot_bytes(editor.patch.modules, { mod, slot })[0] = static_cast<uint8_t>(slot - 1);
+        editor.wholePatch();
+    }
+    // The types modulators 2..6 hold now.
+    std::vector<int> modulatorTypes()
+    {
+        std::vector<int> types;
+        for (uint8_t slot = 2; slot <= 6; ++slot)
+            types.push_back(synth_metapatch_slot_bytes(editor.patch.modules, { mod, slot })[0]);
+        return types;
+    }
+    // A drag of `source` over the upper or the lower half of `target`.
+    static juce::DragAndDropTarget::SourceDetails dragOver(MVEModuleComponent& source, MVEModuleComponent& target,
+                                                           bool upper)
+    {
+        return juce::DragAndDropTarget::SourceDetails("(unused)", &source, { 10, upper ? 2 : target.getHeight() - 2 });
+    }
+    // Drops one modulator on a half of another and tells the view.
+    void dropModulator(uint8_t from, uint8_t onto, bool upper)
+    {
+        auto& target = module({ mod, onto });
+        const auto details = dragOver(module({ mod, from }), target, upper);
+        target.itemDragEnter(details);
+        target.itemDropped(details);
+        editor.flush();
+    }
 
     ViewEditor editor;
     ControlHarness harness;
@@ -403,6 +446,9 @@
         { 2, 6, true, 5 }, { 2, 6, false, 6 }, { 6, 2, true, 2 }, { 6, 2, false, 3 },
         { 3, 2, false, 3 },  // onto the lower half of the module above: no move
         { 3, 4, true, 3 },   // onto the upper half of the module below: no move
+        { 2, 3, false, 3 }, { 3, 2, true, 2 },  // past a neighbour: one slot
+        // Between the first and the last modulator.
+        { 0, 15, false, 15 }, { 0, 15, true, 14 }, { 15, 0, true, 0 }, { 15, 0, false, 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MVEModuleComponent::dropDestination(c.from, c.target, c.before), c.to)
@@ -411,10 +457,7 @@
 
 TEST_F(ViewFixture, DropMovesTheModuleWithinTheSectionOnly)
 {
-    // Modulators 2..6 hold the types 1..5, so that every slot can be told apart.
-    for (uint8_t slot = 2; slot <= 6; ++slot)
-        synth_metapatch_slot_bytes(editor.patch.modules, { mod, slot })[0] = static_cast<uint8_t>(slot - 1);
-    editor.wholePatch();
+    numberModulators();
     auto& source = module({ mod, 2 });
     auto& target = module({ mod, 6 });
     const auto* draggedType = source.module();
@@ -431,10 +474,7 @@
     // Dropped on the upper half of modulator 7 (slot 6): it lands in slot 5, the three below it
     // move up one, slot 6 keeps its module; the view follows.
     editor.flush();
-    std::vector<int> types;
-    for (uint8_t slot = 2; slot <= 6; ++slot)
-        types.push_back(synth_metapatch_slot_bytes(editor.patch.modules, { mod, slot })[0]);
-    EXPECT_EQ(types, std::vector<int>({ 2, 3, 4, 1, 5 }));
+    EXPECT_EQ(modulatorTypes(), std::vector<int>({ 2, 3, 4, 1, 5 }));
     EXPECT_EQ(module({ mod, 5 }).module(), draggedType);
 
     juce::DragAndDropTarget::SourceDetails other("(unused)", &module(osc1), { 10, 2 });
@@ -443,6 +483,73 @@
     juce::DragAndDropTarget::SourceDetails itself("(unused)", &target, { 10, 2 });
     EXPECT_FALSE(target.isInterestedInDragSource(itself));
     EXPECT_EQ(editor.count(RecordingEditor::Call::push), 1);
+}
+
+TEST_F(ViewFixture, DropsLandBesideTheHalfTheyAreMadeOn)
+{
+    struct Case {
+        uint8_t from, target;
+        bool upper;
+        int pushes;
+        std::vector<int> types;  // of modulators 2..6 afterwards
+    };
+    const Case cases[] = {
+        { 6, 2, false, 1, { 1, 5, 2, 3, 4 } },
+        { 6, 2, true, 1, { 5, 1, 2, 3, 4 } },
+        { 2, 6, false, 1, { 2, 3, 4, 5, 1 } },
+        { 4, 3, true, 1, { 1, 3, 2, 4, 5 } },
+        { 4, 5, false, 1, { 1, 2, 4, 3, 5 } },
+        // Where the module already is: no edit at all.
+        { 4, 3, false, 0, { 1, 2, 3, 4, 5 } },
+        { 4, 5, true, 0, { 1, 2, 3, 4, 5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.from) << " onto " << int(c.target)
+                                          << (c.upper ? " upper" : " lower"));
+        numberModulators();
+        editor.calls.clear();
+        const juce::String title = module({ mod, c.from }).getTitlebar().getTitleText();
+        dropModulator(c.from, c.target, c.upper);
+        EXPECT_EQ(editor.count(RecordingEditor::Call::push), c.pushes);
+        EXPECT_EQ(modulatorTypes(), c.types);
+        // The view shows the module in its new slot.
+        const auto to = static_cast<uint8_t>(MVEModuleComponent::dropDestination(c.from, c.target, c.upper));
+        EXPECT_EQ(module({ mod, to }).getTitlebar().getTitleText(), title);
+    }
+}
+
+TEST_F(ViewFixture, DropTakesTheMappingsOfEveryMovedModulatorAlong)
+{
+    // The slot of each modulator before and after modulator 2 is dropped on the upper half of 6.
+    const uint8_t moves[][2] = { { 2, 5 }, { 3, 2 }, { 4, 3 }, { 5, 4 }, { 6, 6 } };
+    auto sourceByte = [&](uint8_t before) -> unsigned char& {
+        const auto slot = static_cast<uint8_t>(20 + before);
+        return synth_metapatch_slot_bytes(editor.patch.modules, { mappings, slot })[synth_patch_mapping_source];
+    };
+    for (const auto& m : moves)
+        sourceByte(m[0]) = static_cast<uint8_t>(synth_metapatch_value_source_of_mod_slot(m[0]));
+    numberModulators();
+    dropModulator(2, 6, true);
+    for (const auto& m : moves)
+        EXPECT_EQ(sourceByte(m[0]), synth_metapatch_value_source_of_mod_slot(m[1])) << "modulator " << int(m[0]);
+}
+
+TEST_F(ViewFixture, DropIndicatorFollowsTheDragUntilItLeaves)
+{
+    numberModulators();
+    auto& source = module({ mod, 2 });
+    auto& target = module({ mod, 6 });
+    target.itemDragEnter(dragOver(source, target, true));
+    EXPECT_TRUE(target.isDropBefore());
+    target.itemDragMove(dragOver(source, target, false));
+    EXPECT_TRUE(target.isDropIndicatorShown());
+    EXPECT_FALSE(target.isDropBefore());
+    target.itemDragMove(dragOver(source, target, true));
+    EXPECT_TRUE(target.isDropIndicatorShown());
+    EXPECT_TRUE(target.isDropBefore());
+    target.itemDragExit(dragOver(source, target, true));
+    EXPECT_FALSE(target.isDropIndicatorShown());
+    EXPECT_EQ(editor.count(RecordingEditor::Call::push), 0);
 }
 
 TEST_F(ViewFixture, ModuleMenuResults)
@@ -512,6 +619,58 @@
     EXPECT_EQ(editor.calls.back().transaction.payload.param.value, modulator.module()->param[0].default_value);
 }
 
+TEST_F(ViewFixture, ModuleMenuCopiesAndPastesItsOwnSlot)
+{
+    editor.wholePatch();
+    auto& source = module(osc1);
+    source.handleMenuResult(MVEModuleComponent::copyItem, source.makeMenuContext(true));
+    ASSERT_EQ(editor.copied.size(), 1u);
+    EXPECT_EQ(editor.copied.back(), osc1);
+    EXPECT_TRUE(editor.pasted.empty());
+
+    // An empty slot takes the copy although its title bar is disabled.
+    auto& empty = module(osc2);
+    ASSERT_TRUE(empty.isEmpty());
+    const auto context = empty.makeMenuContext(empty.getTitlebar().isEnabled());
+    EXPECT_EQ(topItems(empty.buildModuleMenu(context)), "Copy (off), Paste");
+    empty.handleMenuResult(MVEModuleComponent::pasteItem, context);
+    ASSERT_EQ(editor.pasted.size(), 1u);
+    EXPECT_EQ(editor.pasted.back(), osc2);
+    EXPECT_EQ(editor.copied.size(), 1u);
+}
+
+TEST_F(ViewFixture, OutdatedModuleMenuNeitherCopiesNorPastes)
+{
+    editor.clipboard = true;
+    editor.wholePatch();
+    auto& m = module(osc1);
+    auto context = m.makeMenuContext(true);
+    auto chooseBoth = [&] {
+        m.handleMenuResult(MVEModuleComponent::copyItem, context);
+        m.handleMenuResult(MVEModuleComponent::pasteItem, context);
+    };
+    // Another patch is edited.
+    editor.patchNumber = 5;
+    chooseBoth();
+    EXPECT_TRUE(editor.copied.empty());
+    EXPECT_TRUE(editor.pasted.empty());
+    editor.patchNumber = 0;
+
+    // The same patch with another parameter value.
+    auto* value = synth_patch_param(editor.patch.modules, { osc, 0, 1 });
+    ASSERT_NE(value, nullptr);
+    *value = static_cast<unsigned char>(*value ^ 1);
+    chooseBoth();
+    EXPECT_TRUE(editor.copied.empty());
+    EXPECT_TRUE(editor.pasted.empty());
+
+    // A menu made now acts again.
+    context = m.makeMenuContext(true);
+    chooseBoth();
+    EXPECT_EQ(editor.copied.size(), 1u);
+    EXPECT_EQ(editor.pasted.size(), 1u);
+}
+
 TEST_F(ViewFixture, ModuleMenuItemsFollowTheSlot)
 {
     editor.wholePatch();
